The artgen manifest, `artgen_manifest.txt`, is meant to say by its presence that the whole asset set was written, but it can be wrong both ways. When a run into an already filled folder fails partway, the manifest of the earlier run stays and vouches for a mix of old and new files. When only a preview or the contact sheet fails, a complete asset folder gets no manifest. The manifest should be present only beside a complete set, and a failed preview should not withhold it. Such a run should still end with exit code 1.

The comment beside the manifest write states the contract: the file is written last, and its presence says that the whole set was written. The code honours only half of it. `run` writes the manifest when `ok` is true at the end, so a failed run writes no new manifest. However, nothing deals with a manifest that is already in the folder, and writing into the same folder again is the ordinary way to use a generator like this.

Take `--out assets` run twice. The first run succeeds and leaves `assets/artgen_manifest.txt`. In the second run, suppose `art::writeSheet` returns false for the sheet `Gems`. By then the loose pictures, the atlases and the texts are already replaced, `ok` is false, and `if (ok)` skips the last write. The manifest of the first run is still there, so the folder claims to be complete while it holds new pictures beside sheets that may be old or half written. An interrupted second run ends in the same state, because the last line is never reached.

The second fault comes from sharing one flag. `ok` starts as true, then collects the results of `writeContactSheet`, `writeBoardPreview` and `writeScreenPreview`, and the same variable then decides whether the manifest is written. With `--out assets --board-preview p.png`, where the preview cannot be written, `ok` is false before the first asset. Each asset may then be written correctly, and a fresh folder still ends up without its manifest. The reviewer pictures are no part of the asset set, so their failure should not count against the folder.

Both faults mean that the manifest does not follow the state of the folder, so I treat them as one problem. I want the writing of the asset folder to have its own result, separate from the result of the whole call. The clearest way is to move that block out of `run` into a function, `writeAssets`, with a local `ok` that starts as true and sees only asset writes. `run` combines its return value with its own flag in the form the previews already use, with the call to the left of `&& ok`. The folder is therefore still written after a failed preview, and the call as a whole still counts as failed.

A second flag inside the existing block would also separate the results. I prefer the function because removing the old manifest adds an early exit, and an early return inside `run` would mix that exit with the result of the previews. The function takes a non-const `AssetSet&`, since `writeSheet` takes its frames by non-const reference. The loops keep their order, so a successful run produces the same manifest lines as it does now.

For the stale file, the question is when to remove it. Removing it only after a failure would cover a writer that returns false, but not a process that is killed between two writes. Removing it at the very start of `run` would be too early: until the first asset is written, the old folder is untouched and its manifest is still true. A crash during drawing would then discard a correct statement. The right moment is immediately before the first asset write, so that is the first thing `writeAssets` does.

The removal goes through `std::remove`, which `<cstdio>` already provides. A first run has no manifest, and perhaps no folder either, and in both cases `errno` is `ENOENT`. That has to count as success, otherwise no new folder could ever be filled. Any other error is real. The helper `dropManifest` then prints the path and the `std::strerror` text to stderr with the usual `artgen:` prefix and returns false. This needs `<cerrno>`; `<cstring>` is already included.

If the old manifest cannot be removed, `writeAssets` returns false without writing any asset. Carrying on would risk exactly the state I want to rule out, because a later failure would leave a manifest that nothing can take away. Stopping there leaves the old set and its manifest as they were, so the two still agree. The cost is that a folder which allows overwriting its files but not deleting them is now refused. I accept that, since the manifest cannot be trusted under those permissions, and the message says which file is the obstacle.

One more case is the manifest write itself. If `writeFileBytes` fails there, for example on a full disk, it has probably opened the file already and may leave a shortened one behind. Its mere presence would again say that the set is complete. After such a failure I call `dropManifest` once more and return false. If the file was never created, `ENOENT` makes that call harmless. If this second removal fails too, its message goes to stderr and the result is false in any case.

With these rules, the two examples come out differently. In the second run on `assets`, the old manifest disappears first, `writeSheet` fails for `Gems`, the local `ok` is false, and the folder is left without a manifest. In the preview example, `writeAssets` returns true and the manifest is written, while `true && false` keeps `ok` in `run` false, so the exit code is still 1. A call without `--out` never enters `writeAssets`, so a run that makes only previews does not touch an existing manifest.

The file name is now needed for removing as well as for writing, so I give it one constant, `kManifestFile`, and build the path once. The name and the format of the manifest stay as they are, because build scripts probably depend on them. The comments have to follow: the description at the top should say when the file exists, and the paragraph about exit codes should say that a failed preview gives 1 without keeping the manifest out of a complete folder.

A test should run the tool as a whole. One case fills a folder, makes one later output path unwritable, for instance by putting a directory in its place, runs again, and expects exit code 1 and no manifest. Another asks for `--out` together with a preview path that cannot be written and expects exit code 1 with the manifest present. A third fills a new folder and then the same one again, expecting exit code 0 and identical manifests, which pins down both the `ENOENT` case and the unchanged order.

@@ -3,6 +3,9 @@
 // bitmap font. Usage:
 //   artgen --out DIR [--key-file asset_set.plist] [--contact-sheet FILE.png [--filter TEXT]]
 //          [--board-preview FILE.png] [--screen-preview FILE.png --layouts DIR]
+// DIR/artgen_manifest.txt lists what --out wrote. It stands only beside a complete set: a run
+// removes it before the first asset and writes it after the last.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,7 +19,8 @@
 // outputs were asked for. main checks the options and loads the optional key before run draws
 // anything, so a bad call ends early. run fills one AssetSet that the previews and the file
 // writers share, and that set is destroyed before main releases the fonts. The exit code is 2 for
-// a usage error, 1 for a failed read or write and 0 for success.
+// a usage error, 1 for a failed read or write and 0 for success. A failed preview or contact sheet
+// gives 1 as well, but does not keep the manifest out of a complete asset folder.
 int usage(const char* why) {
     std::fprintf(stderr, "artgen: %s\nusage: artgen --out DIR [--key-file PLIST] [--contact-sheet FILE.png [--filter TEXT]] [--board-preview FILE.png] [--screen-preview FILE.png --layouts DIR]\n", why);
     return 2;
@@ -25,7 +29,10 @@
 struct Jobs {
     std::string out, contact, filter, preview, screens, layouts;
 };
+// The file in the asset folder whose presence says that the whole set was written.
+const char* const kManifestFile = "artgen_manifest.txt";
 bool run(const Jobs& jobs, const art::TextureKey& key);
+bool writeAssets(art::AssetSet& set, const std::string& out, const art::TextureKey& key);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +74,14 @@
 }
 
 namespace {
+// Removes a manifest. Having none to remove is a success too, so a new folder passes.
+bool dropManifest(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "artgen: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 bool run(const Jobs& jobs, const art::TextureKey& key) {
-    const std::string& out = jobs.out;
     art::AssetSet set;
     art::drawGems(set);
     art::drawBlocks(set);
@@ -91,29 +104,43 @@
     if (!jobs.contact.empty()) ok = art::writeContactSheet(set, jobs.contact, jobs.filter) && ok;
     if (!jobs.preview.empty()) ok = art::writeBoardPreview(set, jobs.preview) && ok;
     if (!jobs.screens.empty()) ok = art::writeScreenPreview(set, jobs.layouts, jobs.screens) && ok;
-    if (!out.empty()) {
-        std::string manifest;
-        for (auto& [path, pic] : set.files()) {
-            // The length test comes first because size() - 4 would wrap round for a shorter path.
-            // The match is case-sensitive: "a.jpg" becomes a JPEG, "a.JPG" a PNG.
-            bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
-            ok = (jpeg ? art::writeJpeg(*pic, out + "/" + path, 90, art::hex(0xEAF7FF))
-                       : art::writePng(*pic, out + "/" + path)) && ok;
-            manifest += path + "\n";
-        }
-        ok = art::writePictureAtlases(out, set.files(), manifest) && ok;
-        for (auto& [path, text] : set.texts()) {
-            ok = art::writeFileBytes(out + "/" + path, text.data(), text.size()) && ok;
-            manifest += path + "\n";
-        }
-        for (auto& [name, frames] : set.sheets()) {
-            ok = art::writeSheet(out, name, frames, key) && ok;
-            manifest += name + ".plist\n";
-            // A frame is listed under its sheet, as "name.plist:frame".
-            for (auto& f : frames) manifest += name + ".plist:" + f.name + "\n";
-        }
-        // Written last: its presence says the whole set was written.
-        if (ok) ok = art::writeFileBytes(out + "/artgen_manifest.txt", manifest.data(), manifest.size());
+    if (!jobs.out.empty()) ok = writeAssets(set, jobs.out, key) && ok;
+    return ok;
+}
+
+// Writes the asset folder. The result covers the assets and their manifest only, so a preview that
+// failed before has no say in whether the manifest is written.
+bool writeAssets(art::AssetSet& set, const std::string& out, const art::TextureKey& key) {
+    const std::string manifestPath = out + "/" + kManifestFile;
+    // An old manifest would vouch for a mix of old and new files if this run fails or is killed
+    // halfway. When it cannot be removed, the old set is left as it is.
+    if (!dropManifest(manifestPath)) return false;
+
+    bool ok = true;
+    std::string manifest;
+    for (auto& [path, pic] : set.files()) {
+        // The length test comes first because size() - 4 would wrap round for a shorter path.
+        // The match is case-sensitive: "a.jpg" becomes a JPEG, "a.JPG" a PNG.
+        bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
+        ok = (jpeg ? art::writeJpeg(*pic, out + "/" + path, 90, art::hex(0xEAF7FF))
+                   : art::writePng(*pic, out + "/" + path)) && ok;
+        manifest += path + "\n";
+    }
+    ok = art::writePictureAtlases(out, set.files(), manifest) && ok;
+    for (auto& [path, text] : set.texts()) {
+        ok = art::writeFileBytes(out + "/" + path, text.data(), text.size()) && ok;
+        manifest += path + "\n";
+    }
+    for (auto& [name, frames] : set.sheets()) {
+        ok = art::writeSheet(out, name, frames, key) && ok;
+        manifest += name + ".plist\n";
+        // A frame is listed under its sheet, as "name.plist:frame".
+        for (auto& f : frames) manifest += name + ".plist:" + f.name + "\n";
+    }
+    // Written last: its presence says the whole set was written.
+    if (ok && !art::writeFileBytes(manifestPath, manifest.data(), manifest.size())) {
+        dropManifest(manifestPath);  // a partly written one must not stay either
+        ok = false;
     }
     return ok;
 }
